In the JSON output, alert titles, texts and answers and each module's status text are written as raw bytes, although they can carry file or application names that are not valid UTF-8. Make these fields valid UTF-8 too, so that scripts can always parse them.

The comment at the top of the file promises that text from paths and reasons passes through validUtf8 so that the output stays valid UTF-8. Two kinds of text escape that rule. The loop over session.alerts().records() copies alert.title, alert.text and the chosen button into the document unchanged, and the module list does the same with module.statusText(). File names in a target are bytes with no guaranteed encoding. An alert that asks about an item probably quotes its name, and a module's status text may do so as well.

Take an alert whose title is "Remove Caf\xE9?", with the single Latin-1 byte E9. Under the present lines the "title" value holds that lone byte. nlohmann's own dump rejects such a string by default, and a printer that lets it through gives a document that a strict parser refuses. With validUtf8 around the title, the value is valid UTF-8, probably with a replacement character where E9 stands. A title such as "Remove Notes?" is already valid, so it should come out as it is today.

I convert the text where it enters the document, because that is the convention the header comment describes. Doing it in the printer instead would reach every string at once, but it would hide which text is foreign, and any code that reads the Json value before printing would still get the broken bytes. The button label is converted along with the title and text, since a label can name an application just as well. The choice of button by answer.button stays the same.

The keys and their order do not change, so scripts that read the results of a removal find the same fields. The header comment has to mention status texts and alerts, otherwise it understates the rule. A test should record an alert with an invalid byte in its title, text and chosen button, and check that all three values are valid UTF-8. A second case with plain ASCII and correctly encoded accents should pin down that valid text is left alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON documents the commands print: the target, modules with their trees, scan and
- * clean results, and recorded items. Text taken from paths and reasons passes through validUtf8 so
- * the output stays valid UTF-8. addFigures merges several such documents into running sums, and
- * printJson writes one indented document followed by a newline.
+ * clean results, and recorded items. Text taken from paths, reasons, status texts and alerts passes
+ * through validUtf8 so the output stays valid UTF-8. addFigures merges several such documents into
+ * running sums, and printJson writes one indented document followed by a newline.
  */
 #include "cli/JsonOutput.h"
 
@@ -42,7 +42,7 @@
                         {"totalSize", module.totalSize()},
                         {"totalSizeText", stringSizeFromLong(module.totalSize(), application.units())},
                         {"filesFound", module.filesFound()},
-                        {"statusText", module.statusText()},
+                        {"statusText", validUtf8(module.statusText())},
                         {"tree", treeReference(*module.rootNode(), application.units())}});
     return list;
 }
@@ -77,7 +77,10 @@
     const auto sums = application.gate().sums();
     Json alerts = Json::array();
     for (const auto& [alert, answer] : session.alerts().records())
-        alerts.push_back({{"title", alert.title}, {"text", alert.text}, {"answer", alert.buttons[answer.button]}});
+        // Alerts can quote the names of files and applications, which are bytes of any encoding.
+        alerts.push_back({{"title", validUtf8(alert.title)},
+                          {"text", validUtf8(alert.text)},
+                          {"answer", validUtf8(alert.buttons[answer.button])}});
     // The space freed comes from the statistics, not from the gate's sums.
     const std::uint64_t freed = application.statistics().currentRemovedAmountOfSpace();
     return {{"target", targetJson(application)},
